orvactl draws wrong conclusions about FILE before it asks for a backup or a restore. A path the user has no permission to look up counts as absent. So a backup can replace an existing file without -f, and a restore is refused with "no such file" although a server running as root could read it. A dangling symbolic link counts as a free name, a folder gets the advice to use -f, and "orvactl backup -f" makes a backup named "-f.bak". Please make these answers correct, because a kept archive can be lost this way.

Both checks go through `exists`, which returns `stat(path.c_str(), &st) == 0`. That turns every failure of `stat` into "not there". ENOENT does mean that, but EACCES only means that this user may not search some folder on the way. The function has no way to report that it does not know, so its two callers treat ignorance as absence.

The difference matters here because orvactl and the server need not run as the same user. The control client accepts a listener run by its own user or by root, so an ordinary user may well be talking to a server that sees more of the file system. What this user cannot look up, the server may still open, read or replace.

Take a user who runs `orvactl backup /srv/kept/night.bak`, where `/srv/kept` is a folder only root may search and `night.bak` is already in it. At present `stat` fails with EACCES, `exists` returns false, the condition `!force && exists(path)` is false, and the request goes out. The server, as root, then probably replaces last night's archive, although -f was never given. With the new check the lookup is `Look::Unknown`, and orvactl prints "/srv/kept/night.bak cannot be looked up (Permission denied); use -f if it may be replaced" and returns `kRefused`.

The same path given to `restore` goes wrong in the opposite direction. `!exists(path)` is true, so the user reads "/srv/kept/night.bak: no such file" about a file that is there and that the server could restore. Here the right response is to let the request through, since the server's own look at the file is the one that counts. So the same uncertain result needs opposite handling in the two verbs: the backup must hold back, and the restore must go on.

That is why I do not keep a boolean and merely patch its meaning. Whichever way a bool resolves the uncertain case, one of the two callers gets it wrong. `lookAt` therefore returns one of four results, `Missing`, `Folder`, `Other` or `Unknown`, and each verb has a small function that turns the result into a refusal text or an empty string. `pathExists` from the files header is no substitute either, because it also answers with a bool.

I count ENOENT and ENOTDIR as `Missing`. ENOTDIR means that something on the way is a plain file, so nothing can stand at the full path. For these two the behaviour is what it is today: the backup request is sent, and the restore is refused with the same "no such file" text. Other errors, such as EACCES, ELOOP or an I/O error, become `Unknown`, and the system's own reason goes into the backup's message, so the user can tell a permission problem from a broken disk.

Symbolic links need different treatment in the two verbs. For a backup, the question is whether the name is taken. `stat` follows a link, so a link whose target is gone yields ENOENT and looks like a free name, while the server's rename would probably replace the link. The backup check therefore uses `lstat`, and such a link now gets the usual "exists; use -f to replace it". For a restore the target is what will be read, so that check still follows the link, and a dangling one is still reported as no such file.

Folders are the next wrong answer. `orvactl backup archives/`, with that folder present, keeps its name as it is, because the extension helper leaves a folder's name alone. Today the user is told that it exists and that -f will replace it. A file cannot be renamed over a folder, so following that advice only leads to another failure. The new text says that the path exists as a folder and asks for a file name, and it comes with or without -f. The exit code without -f stays 1.

With -f the path is now looked up as well, which it is not at present, but only the `Folder` result can stop the request. An existing file, a link or an `Unknown` result all pass when `force` is set. So -f remains a full way past the new permission refusal, and a user who knows that the target may be replaced loses nothing but one extra option on the command line.

The last case sits in the argument check. The backup condition accepts `argc == 3` without looking at `argv[2]`, and `force` is derived from `argc == 4` alone. For `orvactl backup -f` this gives `force` false and a path built from "-f", which becomes "-f.bak" in the working directory. The user forgot the file name and gets a backup with a strange name instead of a complaint.

I compute `force` from the word itself, right after `verb`, and require four arguments when it is set and three otherwise. `backup -f` then no longer matches the branch, and it should end as wrong usage, which the header comment gives exit code 2. `backup night` and `backup -f night` match as before, and `backup night other` still does not match. Someone who really wants a file called -f can write `./-f`, because `absolutePath` drops the leading "./"; I mention this in the header comment, since the spelling is not obvious.

What scripts may notice is limited. A backup to a path that this user cannot look up, or onto a dangling link, now needs -f. A restore from a path that cannot be looked up now reaches the server, so its outcome is the server's answer, or the no-server failure, instead of an immediate 1. The two existing messages, for a file that exists and for one that is missing, keep their wording exactly, because scripts and tests may match on them.

I considered letting `restore` print a remark when it passes on a path it could not look up. I decided against it: when the restore succeeds the remark is only noise on standard error, and when it fails the server's refusal carries the reason that matters. For the same reason I leave a folder given to `restore` to the server, as happens today, since it has to judge the archive anyway.

Tests should pin down the backup cases first: a free name is sent, an existing file is refused without -f and sent with it, a dangling link is refused without -f, a folder is refused both ways, and `backup -f` alone returns 2 and leaves no "-f.bak" behind. For the permission cases, a folder with mode 0 above the file is enough: backup without -f returns 1 and names the reason, and restore gets as far as asking the server. Those two must be skipped when the tests run as root, because root passes the permission check and the lookup would simply succeed.

@@ -2,6 +2,13 @@
 // status or about line, the exit check, a backup or a restore.
 //
 //   orvactl status | about | exit LOGIN | backup [-f] FILE | restore FILE
+//
+// A backup's FILE is looked up before the server is asked: a name that is
+// taken, or that this user cannot look up, needs -f, and a folder is refused
+// even then. A restore's FILE is refused here only when it is known to be
+// missing; one that this user cannot look up is left to the server, which
+// may run as root and see more. A backup to a file called -f is asked for
+// as ./-f.
 //
 // The exit password is read by the tools' one prompt
 // (platform/PasswordPrompt.h), never taken from the command line. Exit codes: 0 done,
@@ -15,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,9 +47,49 @@
     return kUsage;
 }
 
-bool exists(const std::string& path) {
+// What a look at a path found. Unknown says nothing about the file: this
+// user may not search a folder on the way, where a server running as root
+// may.
+enum class Look {
+    Missing,  // nothing stands there
+    Folder,
+    Other,    // a file, or anything else that is no folder
+    Unknown,  // the look itself failed
+};
+
+// Looks at `path`. With `followLink` a symbolic link at its end stands for
+// its target, without it for itself. *reason, when given, says why the look
+// failed (Unknown only).
+Look lookAt(const std::string& path, bool followLink, std::string* reason = nullptr) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    const int result = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0) return S_ISDIR(st.st_mode) ? Look::Folder : Look::Other;
+    const int why = errno;
+    // Only these two say that nothing can stand there.
+    if (why == ENOENT || why == ENOTDIR) return Look::Missing;
+    if (reason) *reason = std::strerror(why);
+    return Look::Unknown;
+}
+
+// Why the server is not asked to write a backup to `path`; empty when it
+// is. No file can replace a folder. Anything else that has the name, a
+// symbolic link to nothing included, is replaced only with `force`; so is
+// what could not be looked up, since the server may find a file there.
+std::string backupRefusal(const std::string& path, bool force) {
+    std::string reason;
+    const Look found = lookAt(path, false, &reason);
+    if (found == Look::Folder) return path + " exists as a folder; name a file for the backup";
+    if (force || found == Look::Missing) return "";
+    if (found == Look::Unknown) return path + " cannot be looked up (" + reason + "); use -f if it may be replaced";
+    return path + " exists; use -f to replace it";
+}
+
+// Why the server is not asked to restore `path`; empty when it is. Only a
+// file known to be missing is refused here: one that this user cannot look
+// up may be open to the server, whose answer then counts.
+std::string restoreRefusal(const std::string& path) {
+    if (lookAt(path, true) == Look::Missing) return path + ": no such file";
+    return "";
 }
 
 // What a request that changes the server may have done when its answer
@@ -88,6 +136,9 @@
     }
 
     const std::string verb = argv[1];
+    // A backup's first word -f is always the option, so "backup -f" lacks
+    // its file instead of naming one.
+    const bool force = verb == "backup" && argc > 2 && std::string(argv[2]) == "-f";
     orva::control::Request request;
     if (verb == "status" && argc == 2) {
         request.command = Command::Status;
@@ -111,19 +162,20 @@
         }
         request.args = {login8, password8};
         explicit_bzero(password8.data(), password8.size());
-    } else if (verb == "backup" && (argc == 3 || (argc == 4 && std::string(argv[2]) == "-f"))) {
-        const bool force = argc == 4;
+    } else if (verb == "backup" && argc == (force ? 4 : 3)) {
         const std::string path = orva::absolutePath(orva::Shell::withBackupExtension(argv[argc - 1]));
-        if (!force && exists(path)) {
-            std::fprintf(stderr, "%s exists; use -f to replace it\n", path.c_str());
+        const std::string refusal = backupRefusal(path, force);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
             return kRefused;
         }
         request.command = Command::Backup;
         request.args = {path};
     } else if (verb == "restore" && argc == 3) {
         const std::string path = orva::absolutePath(argv[2]);
-        if (!exists(path)) {
-            std::fprintf(stderr, "%s: no such file\n", path.c_str());
+        const std::string refusal = restoreRefusal(path);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
             return kRefused;
         }
         request.command = Command::Restore;
